The archives this kit builds are only good enough for our own package reader. Each entry's CRC-32 is written as zero, whatever data it holds, and its date has month and day zero, which is no valid date. An ordinary ZIP tool that verifies checksums therefore rejects a package we make, which gets in the way of inspecting one by hand. Entries should carry the real checksum of their data and a valid, fixed date in both the local header and the central directory. Writing the directory must also stop relying on an undefined shift. Record layout, lengths and offsets must stay as they are.

The loop in stored_zip builds one string, common, for the fields that the local header and the central directory share, and puts it into both. Two of those fields are filled with zeros regardless of the entry: four bytes for time and date, and four bytes for the CRC-32. The comment beside the checksum gives the reason, which is that the reader never checks it. That holds for our reader, but it makes the archive wrong for any reader that does check.

Checking is the normal behaviour of ZIP tools. They compute the CRC-32 of an extracted entry and compare it with the recorded value, so a zero over non-empty data looks like corruption. This matters outside the unit tests as well, because make_package builds a package through signed_package, and such a package is exactly what somebody wants to list or unpack with a standard tool.

The date is a smaller fault of the same sort. The DOS date field keeps the years since 1980 from bit 9 upwards, the month from bit 5 and the day in the lowest five bits. A field of zero therefore means month 0 and day 0 of 1980. Tools differ in how they treat that, and some will probably show or restore an odd timestamp.

There is a third problem in the central directory part. The comment length, disk number and two attribute fields are written by a single put call with a width of 2 + 2 + 2 + 4, which is 10. Inside put, the value is a std::uint64_t shifted right by 8 * i. For i equal to 8 and 9 the shift counts are 64 and 72, and C++ leaves a shift by the full width or more undefined. The value is zero, so common hardware still yields zero bytes, but an undefined-behaviour sanitizer is entitled to complain.

I want to fix these together, because they all concern what the archive records say. I will move the building of the records into small functions in the anonymous namespace: shared_fields for the 26 common bytes, directory_record for one central directory entry, and end_record for the end of the archive. stored_zip then keeps only what needs its position in the output, namely the offsets and the order of the parts. Each fixed field gets its own put call with a comment, so no width exceeds 4.

For the checksum I prefer a short table-driven function here over a call into zlib. The file includes OpenSSL and standard headers, and OpenSSL's digest interface that it uses for signing is no source of a CRC-32. Bringing in zlib would probably mean touching the build for about twenty lines of code. The table is a constexpr std::array computed from the reflected polynomial 0xEDB88320, so nobody has to trust 256 pasted constants.

Because crc32 is constexpr too, a static_assert can hold it to the standard check value: the nine digits "123456789" must give 0xCBF43926. A wrong polynomial or a missing final inversion is likely to show up at compile time. The cast to unsigned char does not alter the result even for bytes above 0x7F, since the index is masked to the low eight bits in any case.

Take the entry named "x" with the data "1". Today bytes 10 to 17 of its local header, which hold time, date and checksum, are eight zeros. With the new functions the time stays 00 00, the date becomes 21 00 and the checksum becomes B7 EF DC 83, which is 0x83DCEFB7 with its lowest byte first. The central directory record repeats the same eight bytes, since both come from the string that shared_fields returns.

If "y" with the data "2" follows, its local header starts at 30 + 1 + 1 = 32 both before and after, and its checksum field changes from zero to 0x1AD5BE0D. The whole archive is 180 bytes long either way: 64 bytes of local entries, two directory records of 47 bytes and an end record of 22. No field changes its width, so tests that cut or patch an archive at a computed position still hit the same place.

An entry with empty data is a useful boundary. The register starts at 0xFFFFFFFF, the loop does not run, and the final inversion gives 0, which is the correct CRC-32 of nothing. Such an entry therefore keeps the checksum field it has today and differs only in its date.

The deliberately faulty entries need a decision. When size_field is set, the declared size disagrees with the data that is written, and I take the checksum over the data that is really there. The test asks for a wrong size, and the other fields should not quietly adapt to it. The method and flags are passed on as given. For a method other than 0 the field covers the stored bytes, since the kit compresses nothing and knows no other content.

I choose a fixed date, 1 January 1980, over the current time. A clock would make two archives from identical entries differ, which is unpleasant when bytes are compared, and nothing here has a file time to offer. The cost of the checksum is one pass over each entry's data, computed once per entry and used for both records. The install benchmark builds its package with signed_package, so I should still check that this happens outside the measured part.

The risk to existing callers is low. The package reader walks the local headers and does not verify the checksum, and the content hash is taken over entry names and data, so neither it nor the signature depends on these header bytes. A test that compared a complete archive with literal bytes would notice the difference, and I consider that unlikely but worth confirming by running the suite.

A test for this should pin the eight bytes from offset 10 for a one-byte entry such as "x", and confirm that the central directory repeats them. It should also cover an empty entry with checksum 0, and an entry with size_field set whose checksum still matches its real data. Running the kit under the undefined-behaviour sanitizer would cover the shift. The comment on put should state the limit of 8 bytes, so that nobody folds several fields into one wide call again.

@@ -4,7 +4,9 @@
  * JSON are then written out as an uncompressed ZIP. signed_package runs the whole path, but the
  * steps are also separate, so a test can alter the header or an entry between two of them. The
  * order matters: the header must be filled before it is signed, and turned into text only
- * afterwards, or the signature is missing from the package.
+ * afterwards, or the signature is missing from the package. Every entry carries the checksum of its
+ * data and a valid date, so ordinary ZIP tools can read a package too, although the installer's
+ * reader never checks the checksum.
  */
 #include "package_kit.hpp"
 
@@ -13,6 +15,7 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 
@@ -27,7 +30,8 @@
 namespace {
 
 // Appends the lowest bytes first, as ZIP stores its numbers: put(out, 20, 2) adds 0x14 and then
-// 0x00. Bits above the given width are dropped.
+// 0x00. Bits above the given width are dropped. The width is at most 8, since shifting a 64-bit
+// value by 64 or more is undefined.
 void put(std::string& out, std::uint64_t value, int width) {
     for (int i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
@@ -42,6 +46,79 @@
 
 void require(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(what);
+}
+
+// The date field holds the years since 1980 from bit 9, the month from bit 5 and the day below
+// them. Month and day count from 1, so zero is no date; this is 1 January 1980. It is fixed, so the
+// same entries always give the same bytes.
+constexpr std::uint16_t kEntryDate = (0 << 9) | (1 << 5) | 1;
+
+// The remainder of each byte value under the CRC-32 polynomial, in the reflected form ZIP uses.
+constexpr std::array<std::uint32_t, 256> make_crc_table() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        std::uint32_t rest = byte;
+        for (int bit = 0; bit < 8; ++bit) rest = (rest & 1) != 0 ? (rest >> 1) ^ 0xEDB88320 : rest >> 1;
+        table[byte] = rest;
+    }
+    return table;
+}
+
+constexpr auto kCrcTable = make_crc_table();
+
+constexpr std::uint32_t crc32(std::string_view data) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char c : data) crc = kCrcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFF;
+}
+
+// The check value published with the algorithm.
+static_assert(crc32("123456789") == 0xCBF43926);
+
+// These 26 bytes stand alike in the local header and the central directory, so they are built once
+// per entry.
+std::string shared_fields(const ZipEntry& entry) {
+    // A given size_field goes into both size fields while the data is still written whole, so the
+    // declared and real lengths can disagree. The checksum always covers the data as written.
+    const std::uint32_t size = entry.size_field.value_or(static_cast<std::uint32_t>(entry.data.size()));
+    std::string out;
+    put(out, 20, 2);  // version needed
+    put(out, entry.flags, 2);
+    put(out, entry.method, 2);
+    put(out, 0, 2);  // time: midnight
+    put(out, kEntryDate, 2);
+    put(out, crc32(entry.data), 4);
+    put(out, size, 4);  // compressed size
+    put(out, size, 4);  // uncompressed size
+    put(out, entry.name.size(), 2);
+    put(out, 0, 2);  // extra length
+    return out;
+}
+
+// One entry of the central directory; `offset` is where the entry's local header starts.
+std::string directory_record(const std::string& shared, const std::string& name, std::uint64_t offset) {
+    std::string out = "PK\x01\x02";
+    put(out, 20, 2);  // version made by
+    out += shared;
+    put(out, 0, 2);  // comment length
+    put(out, 0, 2);  // disk number
+    put(out, 0, 2);  // internal attributes
+    put(out, 0, 4);  // external attributes
+    put(out, offset, 4);
+    out += name;
+    return out;
+}
+
+std::string end_record(std::size_t count, std::uint64_t directory_size, std::uint64_t directory_offset) {
+    std::string out = "PK\x05\x06";
+    put(out, 0, 2);      // this disk
+    put(out, 0, 2);      // the directory's disk
+    put(out, count, 2);  // entries on this disk
+    put(out, count, 2);  // entries in all
+    put(out, directory_size, 4);
+    put(out, directory_offset, 4);
+    put(out, 0, 2);  // comment length
+    return out;
 }
 
 }  // namespace
@@ -54,43 +131,18 @@
         // signature. With a first entry named "a" holding 3 bytes, the second starts at 30 + 1 + 3
         // = 34.
         const std::uint64_t offset = out.size();
-        // A given size_field goes into both size fields while the data is still written whole, so
-        // the declared and real lengths can disagree.
-        const std::uint32_t size = entry.size_field.value_or(static_cast<std::uint32_t>(entry.data.size()));
-        // These 26 bytes stand alike in the local header and the central directory, so they are
-        // built once.
-        std::string common;
-        put(common, 20, 2);  // version needed
-        put(common, entry.flags, 2);
-        put(common, entry.method, 2);
-        put(common, 0, 4);  // time and date
-        put(common, 0, 4);  // CRC-32, never checked by the reader
-        put(common, size, 4);
-        put(common, size, 4);
-        put(common, entry.name.size(), 2);
-        put(common, 0, 2);  // extra length
+        const std::string common = shared_fields(entry);
         out += "PK\x03\x04";
         out += common;
         out += entry.name;
         out += entry.data;
-        central += "PK\x01\x02";
-        put(central, 20, 2);
-        central += common;
-        put(central, 0, 2 + 2 + 2 + 4);  // comment, disk, internal and external attributes
-        put(central, offset, 4);
-        central += entry.name;
+        central += directory_record(common, entry.name, offset);
     }
     // Must be read before the directory is appended, since the end record has to point at the
     // directory's start.
     const std::uint64_t central_offset = out.size();
     out += central;
-    out += "PK\x05\x06";
-    put(out, 0, 4);
-    put(out, entries.size(), 2);
-    put(out, entries.size(), 2);
-    put(out, central.size(), 4);
-    put(out, central_offset, 4);
-    put(out, 0, 2);
+    out += end_record(entries.size(), central.size(), central_offset);
     return out;
 }
 
